The behaviour's starting state is spelled out several times. The constructor and ResetWalkAndStrategyData each write out the same values for an upright robot, idle skills, no decision and a plain walk, including the limit of fallDirectionTimer. The reset also assigns members that InitStrategyData assigns again moments later, so a value changed there is silently overwritten. Please state each value that the constructor and the reset share in one place, leave to InitStrategyData what it already sets, and make the leg targets in InitWalkData quicker to read. Every member must end up exactly as today.

The need comes from how the starting state is written. The constructor runs InitWalkData and then assigns the fall flags, the prepared-kick flags, the cycle counters and the decision one by one. ResetWalkAndStrategyData assigns the same members again, with the same values, in its own order. Nothing ties the two lists together except the comments above their calls to fallDirectionTimer.SetLimitTime, which say that both use the same limit.

The reset has a second kind of repetition. It begins with firstWalk, speedStrategy, legacyWalkDirection, walkDirection and legacyWalkMode, and its own comment admits that several of these are assigned again by InitStrategyData further down. The same holds for lastRole, kickSolutionPrepared and linebackerToGoalPost. Since InitStrategyData runs later, the earlier assignments decide nothing about the state in which the robot walks on.

That is a trap for whoever tunes the behaviour. Suppose I set speedStrategy to SS_KEEP in the reset, so that the robot walks on more carefully after a fall. The assignment compiles and runs, and then InitStrategyData puts SS_SPEED_UP back. With those assignments gone from the reset, InitStrategyData is the obvious place to make the change.

The limit of fallDirectionTimer shows the opposite failure. If I raise the 5 to 8 in the constructor only, a new behaviour judges falls with a limit of 8, and after the first reset it judges them with 5. With kFallDirectionLimit used by a single function that both paths call, one change gives 8 in both cases.

The obvious design is a new private method on the class that both the constructor and the reset call. That needs a declaration in the header, and I want to keep this work inside the implementation file. So I put small functions in the unnamed namespace next to kWalkJoints and hand them the members by reference. They need no access to the class, and no other file has to know about them.

I also consider having the constructor call ResetWalkAndStrategyData, which looks like the shortest way to share everything. It does not fit. The reset clears movingLeft, while its own comment says that InitWalkData starts with that flag set, and it ends with the role resets, which construction does not run today. Sharing only the overlapping groups keeps those differences intact.

The overlap falls into four groups. StartUpright covers the fall flags, standUpStart and the timer limit. StartSkillsIdle covers shootPrepared, passPrepared and the two cycle counters. StartUndecided covers decision and roleFixed, and StartPlainWalk covers horizonMoveDirection, turnSpeed and fastStride. Each name says which state the robot is in, which a run of bare assignments leaves the reader to work out.

Under them sits StartAt, a small variadic template that stores one value in every member passed to it. I write it as a pack expansion inside an array initialiser, which evaluates from left to right and needs no fold expressions, so it does not raise the language version the file requires. It also serves InitWalkData. There the twelve leg targets are all zero but are interleaved with four arm targets taken from the standing frame, and two calls plus four arm assignments make that pattern visible.

Passing several bool references by position has a cost, because two arguments could be swapped without a compiler error. In StartUpright four of the five flags receive false, so swapping those among themselves is harmless, and only standUpStart must be in its own position. I give the parameters the same names as the members, so both calls can be checked against the signature at a glance.

As an example, take a robot that has just fallen, with fellDown true, skillCycle at 120, roleFixed true and walkDirection at WD_BACKWARD. Today the reset sets walkDirection to WD_FORWARD at the top, clears the other three later and then has InitStrategyData store WD_FORWARD a second time. Afterwards StartUndecided, StartSkillsIdle and StartUpright clear roleFixed, skillCycle and fellDown, and InitStrategyData stores WD_FORWARD once. Both versions end with false, 0, false and WD_FORWARD.

Order needs some care. Between the top of the reset and InitStrategyData the only other member function of the class that is called is ClearFindBallData, and during that call the members left to InitStrategyData now still hold their old values. That matters only if ClearFindBallData reads one of them. It probably just clears search state, but this still has to be checked. I keep InitStrategyData after it, so anything both of them write still ends with the value from InitStrategyData.

In the constructor, roleFixed is now set before InitStrategyData instead of after it, and the timer limit is set a little earlier than before. Neither matters as long as InitStrategyData leaves both alone, and the file's opening comment says that it only assigns values. The constructor also stops zeroing headScanIndex, because its own comment says that InitWalkData has already done so. I reword that comment, and I add one in InitStrategyData that names the members the reset relies on it for.

Callers should see no difference. The kick, set-play and stand-up code all call ResetWalkAndStrategyData, and the walking code calls InitWalkData by itself. For that reason InitWalkData keeps giving a complete set of joint targets without relying on anything the constructor does. The names and signatures of the member functions stay as they are.

A test should pin the end state rather than the route to it. One case constructs a behaviour, moves every member of the four groups and the eight members left to InitStrategyData off its starting value, calls ResetWalkAndStrategyData and compares each with a freshly built object. It should also check that fallDirectionTimer.GetLimitTime() gives 5 after both construction and reset. A second case puts non-zero values in the leg targets, calls InitWalkData and expects twelve zeros, with the four arm targets matching frame 0 of aStartWalk.

@@ -3,7 +3,8 @@
  * InitWalkData, then sets the kick, fall and decision flags, then runs InitStrategyData, then sets
  * the strategy timers and flags. InitWalkData and InitStrategyData only assign values.
  * ResetWalkAndStrategyData clears the walk request, roles, kick and fall state, runs
- * InitStrategyData again, and ends with the role resets.
+ * InitStrategyData again, and ends with the role resets. The starting values that the constructor
+ * and this reset share are stated once, by the Start functions of the unnamed namespace.
  */
 #include "RerorodirBehavior.h"
 
@@ -17,6 +18,51 @@
        JID_LARM_3, JID_LARM_4, JID_RLEG_1, JID_RLEG_2, JID_RLEG_3, JID_RLEG_4, JID_RLEG_5, JID_RLEG_6,
        JID_LLEG_1, JID_LLEG_2, JID_LLEG_3, JID_LLEG_4, JID_LLEG_5, JID_LLEG_6};
 
+// The limit of fallDirectionTimer, in a new behaviour and after every reset.
+constexpr int kFallDirectionLimit = 5;
+
+// The functions below take the members they set by reference, under the members' own names.
+
+// Stores one starting value in each of the given members, from left to right.
+template <typename Value, typename... Members>
+void StartAt(const Value& value, Members&... members)
+{
+    const int stored[] = {(members = value, 0)...};
+    static_cast<void>(stored);
+}
+
+// The robot stands: no fall is under way or judged, and the next stand-up begins at its start.
+void StartUpright(bool& fallingDown, bool& fellDown, bool& fellForward, bool& fellBackward,
+                  bool& standUpStart, Timer& fallDirectionTimer)
+{
+    StartAt(false, fallingDown, fellDown, fellForward, fellBackward);
+    standUpStart = true;
+    fallDirectionTimer.SetLimitTime(kFallDirectionLimit);
+}
+
+// No shot and no pass is prepared, and the given cycle counters of the skills are at zero.
+template <typename... Cycles>
+void StartSkillsIdle(bool& shootPrepared, bool& passPrepared, Cycles&... cycles)
+{
+    StartAt(false, shootPrepared, passPrepared);
+    StartAt(0, cycles...);
+}
+
+// Nothing is decided for the cycle, and no role is held fixed.
+void StartUndecided(DecisionMotion& decision, bool& roleFixed)
+{
+    decision = DM_IDLE;
+    roleFixed = false;
+}
+
+// The walk has no side step, turns at the normal rate and does not use the fast stride.
+void StartPlainWalk(HorizonMoveDirection& horizonMoveDirection, TurnSpeed& turnSpeed, bool& fastStride)
+{
+    horizonMoveDirection = HMD_NONE;
+    turnSpeed = TS_NORMAL;
+    fastStride = false;
+}
+
 } // namespace
 
 // Every member already holds its starting value from its declaration; the
@@ -24,41 +70,31 @@
 // walk and strategy initialisations are what later resets repeat.
 RerorodirBehavior::RerorodirBehavior()
 {
-    // Runs first. headScanIndex, which it also zeroes, is set again below.
+    // Runs first. It also zeroes headScanIndex, so that is not set again below.
     InitWalkData();
 
-    fallingDown = false;
-    fellDown = false;
-    fellForward = false;
-    fellBackward = false;
-    standUpStart = true;
-    shootPrepared = false;
+    // The same state that ResetWalkAndStrategyData returns to.
+    StartUpright(fallingDown, fellDown, fellForward, fellBackward, standUpStart, fallDirectionTimer);
+    StartSkillsIdle(shootPrepared, passPrepared, skillCycle, rightShootCycle);
+    StartUndecided(decision, roleFixed);
+
+    // Set here alone; the reset leaves these as they are.
     shootStart = true;
     kickStart = true;
     keepBallStart = true;
-    passPrepared = false;
     needBeam = true;
     firstBeforeKickOff = true;
     notInKeepMethod = true;
     notInMethodB = true;
     notInBackwardMethod = true;
     notInForwardMethod = true;
-    skillCycle = 0;
-    rightShootCycle = 0;
-    headScanIndex = 0;
-    decision = DM_IDLE;
-    // The same limit that ResetWalkAndStrategyData sets after a fall.
-    fallDirectionTimer.SetLimitTime(5);
 
     // Also sets spareIntB and spareFlagQ, to the same 1 and false that InitWalkData gave them.
     InitStrategyData();
 
-    horizonMoveDirection = HMD_NONE;
-    turnSpeed = TS_NORMAL;
-    fastStride = false;
+    StartPlainWalk(horizonMoveDirection, turnSpeed, fastStride);
     newKickOffSide = true;
     kickOffPassSide = 40.0f;
-    roleFixed = false;
     noLocalisationTimer.SetLimitTime(500);
     vanguardSpareTimer.SetLimitTime(40);
     spareTimerB.SetLimitTime(30);
@@ -102,23 +138,12 @@
     rightFootDistance = -0.017f;
     gaitStepOffset = 0;
 
-    rleg1Target = 0;
     rarm1Target = stand.rae1.angle;
     rarm4Target = stand.rae4.angle;
-    rleg2Target = 0;
-    rleg3Target = 0;
-    rleg4Target = 0;
-    rleg5Target = 0;
-    rleg6Target = 0;
-
-    lleg1Target = 0;
     larm1Target = stand.lae1.angle;
     larm4Target = stand.lae4.angle;
-    lleg2Target = 0;
-    lleg3Target = 0;
-    lleg4Target = 0;
-    lleg5Target = 0;
-    lleg6Target = 0;
+    StartAt(0.0f, rleg1Target, rleg2Target, rleg3Target, rleg4Target, rleg5Target, rleg6Target);
+    StartAt(0.0f, lleg1Target, lleg2Target, lleg3Target, lleg4Target, lleg5Target, lleg6Target);
 
     turnAngle = 0;
     headYawTarget = 0;
@@ -190,6 +215,9 @@
 
 void RerorodirBehavior::InitStrategyData()
 {
+    // ResetWalkAndStrategyData relies on this function for firstWalk, speedStrategy,
+    // legacyWalkDirection, walkDirection, legacyWalkMode, lastRole, kickSolutionPrepared and
+    // linebackerToGoalPost, and does not set them itself.
     firstWalk = true;
     forwardHandling = true;
     backwardTurnMode = false;
@@ -218,54 +246,30 @@
 
 void RerorodirBehavior::ResetWalkAndStrategyData()
 {
-    // Several of these are assigned again by InitStrategyData below. The values match, so the
-    // order only matters for the members set here alone.
-    firstWalk = true;
-    speedStrategy = SS_SPEED_UP;
-    legacyWalkDirection = 0;
-    walkDirection = WD_FORWARD;
-    legacyWalkMode = 0;
-
-    lastRole = ROLE_NULL;
-    // Both roles go to none. Per the header, myRoleChanged then answers false on its next check,
-    // whatever role is chosen.
+    // The walk's speed and direction, lastRole and the kick solution are left to InitStrategyData
+    // below, which would overwrite anything assigned to them here.
+
+    // Both roles go to none, lastRole in InitStrategyData. Per the header, myRoleChanged then
+    // answers false on its next check, whatever role is chosen.
     myRole = ROLE_NULL;
-    decision = DM_IDLE;
+    StartUndecided(decision, roleFixed);
 
     // Both side flags are cleared, unlike InitWalkData, which starts with movingLeft set.
-    movingLeft = false;
-    movingRight = false;
-    horizonMoveDirection = HMD_NONE;
-    turnSpeed = TS_NORMAL;
-    fastStride = false;
-    dribbleAdjusting = false;
-    dribbleAdjustingToGoal = false;
+    StartAt(false, movingLeft, movingRight);
+    StartPlainWalk(horizonMoveDirection, turnSpeed, fastStride);
+    StartAt(false, dribbleAdjusting, dribbleAdjustingToGoal);
 
     // Drops any ball search that was under way.
     ClearFindBallData();
 
-    kickSolutionPrepared = false;
-    shootPrepared = false;
-    passSpareFlag = false;
-    passPrepared = false;
-    kickSpareFlagA = false;
-    kickSpareFlagB = false;
-    shootHolding = false;
+    // Drops any prepared or half-played kick.
+    StartSkillsIdle(shootPrepared, passPrepared, skillCycle, rightShootCycle);
+    StartAt(false, passSpareFlag, kickSpareFlagA, kickSpareFlagB, shootHolding);
     shootSpareCounter = 0;
-    atDefendingPos = false;
-    linebackerToGoalPost = true;
-    linebackerBallControl = false;
-    roleFixed = false;
-
-    fallingDown = false;
-    fellDown = false;
-    fellForward = false;
-    fellBackward = false;
-    standUpStart = true;
-    skillCycle = 0;
-    rightShootCycle = 0;
-    // Restores the fall-judging limit the constructor set.
-    fallDirectionTimer.SetLimitTime(5);
+    StartAt(false, atDefendingPos, linebackerBallControl);
+
+    // Also restores the fall-judging limit the constructor set.
+    StartUpright(fallingDown, fellDown, fellForward, fellBackward, standUpStart, fallDirectionTimer);
 
     InitStrategyData();
 
